The output file tests can pass without checking what they claim. While a file is being written, the commit test only counts folder entries, so a half-written file at its final path passes under a temporary name. The abandon test looks at the old contents only afterwards. The termination test ignores a failed write, mistakes a failed fork for a finished child, and tries two of the four signals on which temporary names are removed. These tests should fail in such cases, cover SIGHUP and SIGQUIT too, and not depend on a signal being ignored when they start.

The promise of OutputFile is that a file appears at its path only when it is complete. I read the three parameterised tests asking whether each would fail if that promise were broken. In several places the answer is no. The assertions are correct, but they look at too little, or at the wrong moment.

The commit test is the clearest case. After open it expects dir.files().size() to be 0 for an unnamed file and 1 for a temporary name. Suppose the temporary-name mode opened a.bin directly. The folder would then hold one entry, the count of 1 would match, and after commit the listing would still be a.bin with the bytes of "hello". The present lines accept that, although a reader could have seen a half-written a.bin. If the test also asks how often "a.bin" occurs among the names while the data is unfinished, the direct write gives 1 where 0 is expected, and the test fails.

The abandon test has a related weakness of timing. It writes the bytes 1 and 2 to a.bin, puts "half a picture" into the stream, lets the object go out of scope and then compares. Those 14 characters probably sit in the stdio buffer until the object is destroyed, so little is learned about the time in between. An implementation that moved the old file aside and put it back on discard would also pass. Reading a.bin while the new data is flushed but not committed pins down that the old contents stay in place throughout. The comparison after the scope stays as it is.

In the termination test the child calls fputs and fflush and ignores both results. If the flush fails, for example on a full disk, the child still raises the signal and the parent still sees WIFSIGNALED, so the test passes without the partial content it means to have on disk. A small helper that returns whether both calls succeeded serves all three tests. The child turns a false result into exit code 5, and the parent then reports "exit 5" through its existing message. In the other two tests a plain ASSERT_TRUE is enough.

The child should also confirm that there is something to clean up. Just before raising, it counts the folder entries with the same expectation as the commit test: none for an unnamed file, one for a temporary name. Any other count ends it with exit code 6. Without this, an empty folder after the signal does not show that a temporary was removed, because the test never establishes that one was there at that moment. Codes 3 and 4 keep their meaning, and the comment that explains the codes has to list the new ones.

The fork result has a real mistake behind it. When fork fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The status is still 0, so the WIFSIGNALED assertion fails with "exit 0", which blames a child that never existed. Asserting that pid is not -1 straight after the fork stops the test at the true cause. The child has pid 0, so the assertion is harmless there.

The loop runs over SIGTERM and SIGINT only, while OutputFile documents that temporary names are also removed on SIGHUP and SIGQUIT. Adding both to the list is enough, since the body is already generic, and a SCOPED_TRACE with the signal number shows which pass failed. SIGQUIT dumps core by default, so the child sets its core size limit to 0 to avoid leaving a core file in the working directory. The limit applies only to the child.

SIGHUP brings in the environment. A test run started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell can begin with SIGINT and SIGQUIT ignored. The child inherits this, and if open respects an ignored signal, raise simply returns and the child exits with 4. I could reset every signal to SIG_DFL in the child, but that is risky: earlier tests in the same process may already have opened files, and if the handler is installed only once, the reset would remove it. So the child queries the inherited action and changes it only when it is SIG_IGN. Whether open then installs its handler in a process that has already opened files still has to be checked, but this step does not disturb a handler that is in place.

I considered moving the fork into a fixture method and adding a separate test per signal. That would shift many correct lines for little gain, because the loop already expresses the idea. Keeping the child inline also leaves its exit codes next to the comment that explains them.

No existing check is dropped or loosened. The new expectations follow from what OutputFile promises: the final name is absent until commit, the old bytes stay until then, and each of the four signals ends the program without leaving a temporary. The extra includes are sys/resource.h for setrlimit and algorithm for std::count.

@@ -1,8 +1,11 @@
 // Output files that only ever appear complete, with unnamed files and with the
 // temporary names used where a file system cannot make them.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/png_test_files.h"
 #include "tests/test_support.h"
@@ -11,6 +14,12 @@
 using cwtest::TempDir;
 
 namespace {
+
+// Writes `text` and flushes it, so that the unfinished file really holds it; false when either
+// step fails.
+bool writeThrough(cwtool::OutputFile& out, const char* text) {
+    return std::fputs(text, out.stream()) >= 0 && std::fflush(out.stream()) == 0;
+}
 
 // Each test runs twice: with true the file is written unnamed, and with false it is written under
 // a temporary name, as the instantiation below labels them.
@@ -26,39 +35,55 @@
     // While the file is being written, an unnamed file adds no directory entry, but the
     // temporary-name mode adds exactly one.
     EXPECT_EQ(dir.files().size(), GetParam() ? 0u : 1u) << "an unnamed file has no name while it is written";
-    std::fputs("hello", out.stream());
+    ASSERT_TRUE(writeThrough(out, "hello"));
+    // The one entry of the temporary-name mode must not be the final name.
+    const std::vector<std::string> names = dir.files();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.bin"), 0) << "at its path before it is complete";
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(cwtest::readBytes(dir.path("a.bin")), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_P(OutputFileBothWays, AnAbandonedFileLeavesTheOldOneAndNoTemporary) {
-    // The old contents are written first, so the test can show that destroying the object without
-    // commit leaves them byte for byte.
+    // The old contents are written first, so the test can show that neither writing the new ones
+    // nor destroying the object without commit changes them.
     cwtest::writeBytes(dir.path("a.bin"), {1, 2});
     {
         cwtool::OutputFile out(GetParam());
         std::string error;
         ASSERT_TRUE(out.open(dir.path("a.bin"), error)) << error;
-        std::fputs("half a picture", out.stream());
+        ASSERT_TRUE(writeThrough(out, "half a picture"));
+        EXPECT_EQ(cwtest::readBytes(dir.path("a.bin")), (std::vector<uint8_t>{1, 2}))
+            << "the old file stays in place while the new one is written";
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(cwtest::readBytes(dir.path("a.bin")), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_P(OutputFileBothWays, TerminatedWhileWritingLeavesNoTemporary) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
         // The writer runs in a forked child so the signal ends only the child. Exit code 3 marks a
-        // failed open and 4 a raise that returned, so the parent's WIFSIGNALED check tells these
-        // apart from a real kill.
+        // failed open, 4 a raise that returned, 5 a failed write and 6 a wrong number of folder
+        // entries, so the parent's WIFSIGNALED check tells these apart from a real kill.
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
+            // SIGQUIT dumps core by default; the child is to leave none behind.
+            const struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            // A signal ignored since the tests were started (nohup) would not end the child. Any
+            // other action is kept: it may be the output file's own handler.
+            struct sigaction inherited = {};
+            sigaction(signal_number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
             cwtool::OutputFile out(GetParam());
             std::string error;
             if (!out.open(dir.path("a.bin"), error)) _exit(3);
-            std::fputs("part", out.stream());
-            // The bytes are flushed so the file has content on disk when the signal arrives.
-            std::fflush(out.stream());
+            // The bytes are flushed so the file has content when the signal arrives.
+            if (!writeThrough(out, "part")) _exit(5);
+            // A temporary name has to be there now, or its absence afterwards shows nothing.
+            if (dir.files().size() != (GetParam() ? 0u : 1u)) _exit(6);
             raise(signal_number);
             _exit(4);
         }
